The main window tests only follow the user who goes ahead: the delete question is accepted, and the CSV export always gets a file name to write. Nothing checks that answering No keeps the row, or that cancelling the save dialog writes nothing. Please cover both refusals, because a program that ignored the answer would lose log rows or overwrite a file without any test failing.

The existing deletion test says in its comment that deleting the selected row asks for one confirmation, and that Pack table then leaves only the row that was not deleted. That describes an accepted question. On the export side, the last check expects a "Cannot write" error for a target in no-such-folder, so even the failing export starts from a dialog that returned a name. A refusal is a different path in both cases, and it is the one that protects the user's data. If the program asked and then ignored the answer, the deletion test would still hold, because it wants the row gone anyway.

TApplication offers what is needed. ConfirmDisplay returns the user's answer as a bool, and SaveFileDisplay returns false when the dialog is cancelled. I replace each of them on run.t.App with a lambda that counts or records the request and returns false. Run.t.Questions probably stays empty once ConfirmDisplay is replaced, so the deletion test keeps its own list of questions. I prefer two separate tests to extra steps in the existing ones, since a refusal placed before the accepted deletion would blur what a failure means.

For the deletion, the window is activated and the grid holds two rows. I read the remarks from the table before the question, select row 0 and call DeleteSelected. With the answer false, the recorded list must be exactly "Delete record?", the row count must still be 2, and the remarks read again must equal the earlier ones. If the answer were ignored, the row count would be 1 and the test would fail. Comparing with the earlier remarks avoids repeating the text of the session's first rows, which is not the subject here. The model is flushed before each count, because the grid otherwise reads its rows again only when the event loop runs.

For the export, the worst result of an ignored cancel is an existing file being overwritten. I therefore write "kept" and a CRLF to uptally.csv in the data folder first, the name I expect the dialog to suggest. The lambda leaves the suggested name untouched and returns false. Afterwards the file must still hold exactly that text. A program that ignored the false would probably write its CSV rows to the suggested name, and the comparison would catch it. A cancel is also not a failure, so run.t.Errors must be empty, unlike the unwritable folder, which must report an error.

Both tests also check that the request was made once. Without that check, a menu item or a delete command that did nothing at all would pass as a respected refusal. The tests need no new include and no change to the program, and the existing checks stay as they are. The expected results follow from the documented meaning of the two displays, so they should hold for the program as it stands.

@@ -228,6 +228,28 @@
             (std::vector<std::string>{"https://uptally.org/", "https://uptally.org/", "https://example.org/me"}));
 }
 
+// Answering No to the delete question keeps the row, both in the grid and in the table on the disk.
+TEST(MainWindow, ARowStaysWhenItsDeletionIsDeclined) {
+  TTempDir dir;
+  TProgramRun run(dir.Path());
+  ASSERT_TRUE(run.Activate());
+  TDBGrid& grid = *run.Form->DBGrid1;
+  grid.Model().Flush();
+  ASSERT_EQ(grid.model()->rowCount(), 2);
+  const std::vector<std::string> before = Remarks(dir.Path());
+  std::vector<std::string> asked;
+  run.t.App.ConfirmDisplay = [&](const std::string&, const std::string& text) {
+    asked.push_back(text);
+    return false;
+  };
+  grid.selectRow(0);
+  grid.DeleteSelected();
+  EXPECT_EQ(asked, std::vector<std::string>{"Delete record?"});
+  grid.Model().Flush();
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(Remarks(dir.Path()), before);
+}
+
 // After activation the grid shows two rows, the second with "Running". Deleting the selected row
 // asks for one confirmation, and Pack table then shrinks the file and leaves only the row that was
 // not deleted.
@@ -285,4 +307,21 @@
   EXPECT_EQ(run.t.Errors, std::vector<std::string>{"Uptally: Cannot write " + dir / "no-such-folder/log.csv."});
 }
 
+// Cancelling the save dialog ends the export without an error, and a file that already has the
+// suggested name keeps its contents.
+TEST(MainWindow, ACancelledCsvExportLeavesAnExistingFileAlone) {
+  TTempDir dir;
+  TProgramRun run(dir.Path());
+  WriteTextFile(dir / "uptally.csv", "kept\r\n");
+  int asked = 0;
+  run.t.App.SaveFileDisplay = [&](const std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
+  run.Form->ExportasCSV1->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadTextFile(dir / "uptally.csv"), "kept\r\n");
+  EXPECT_TRUE(run.t.Errors.empty());
+}
+
 #include "window_test.moc"
